The supplier payment list shows one row per payment, so a clerk who wants to know how much a supplier was paid in a year has to add the rows up by hand. Add a "Cumul" button to that list. For the supplier of the current row, it should show the number of payments, the last payment date, the amount and the discount for each year, newest year first, with an overall total below. The figures must cover the supplier's payments whatever search the list is showing. Tell the clerk when no supplier is selected or the figures cannot be read.

The payment list is opened on `select * from FrsREG Order by nreglement`, so each row is one payment. The declaration sets how the list opens and where its buttons go, but it gives the list no command that works on a supplier as a whole. The list can be ordered and searched by supplier, but it cannot answer what a supplier was paid over a year. That is the gap to close.

The data for an answer is already stored. Each payment header carries `TOTALREG` and `TOTALREMISE`, which the payment engine computes from the saved instrument lines. A yearly figure is therefore a sum over headers, and I do not need to read the lines or work out amounts again.

`ListDeclaration` already has a place for such a command. Its `extraButtons` member takes a caption, an action receiving the `ListScreen`, a position and a `ButtonRight`. I declare one button there, captioned "Cumul", and leave its position at the default, which puts it last in the row. No header changes, and the list class needs no new behaviour.

The right has to be stated, because `ButtonRight` deliberately has no default. I use `ButtonRight::ownScreen()`, because the button only reads the payments this list already shows and opens no other command's screen. A user who may open the list may already see every amount that goes into the totals.

I considered adding up the rows of the list's dataset, and I reject that. The list can be searched, so its rows are probably only part of the supplier's payments at times. The shared dataset also reads rows as they are needed, so a loop would have to fetch the whole list, and it would disturb a dataset that other screens share. A grouped query on the header table avoids both problems and returns one row per year.

The query runs in a `Dataset` of its own, created on the stack over `payments.session()`. That is the connection the list itself reads, so the totals come from the same database as the rows on screen. I prefer `Dataset` to a direct `Session::exec` because `open()` returns false and leaves its message in `lastError()`, whereas `exec` throws. The button's action can then show the message without needing to catch anything.

`yearlyTotalsSql` takes the table and the supplier column from `SupplierPayments::side()` instead of repeating them. The comment in `side()` gains a sentence about this, so that someone who changes `headerTable` or `partyColumn` knows the totals depend on them. The supplier code goes in as an integer, which is how the payment screen treats that field.

Take supplier 12 with payments of 100 and 50 in 2023, the second with a discount of 5, and one payment of 200 in 2024. Today the list only shows those three payments as separate rows. With the button, the first row reads 2024, one payment, 200.000 and no discount. The second row reads 2023, two payments, 150.000 and 5.000. The line below gives three payments, 350.000 paid and 5.000 of discount.

Now suppose the clerk has searched the list so that only the payment of 200 remains. Summing the rows on screen would give 200. The query filters on the supplier code alone, so the total is still 350.000, which is the figure the clerk asked for.

There are a few edge cases. On an empty list there is no current row to take a supplier from, so I check `isEmpty()` before reading `FOURNIS`. A payment without a supplier code gives a null value. Both cases end in the same information message, and no query runs. A payment without a date falls in a group whose year is null. It still counts in the overall total, because that total is summed over every group.

Another workstation may delete the supplier's last payment while the list still shows it. The query then returns no groups, the grid is empty and the total reads zero payments. That is correct for what is stored at that moment, so I add no special message. Sums of null amounts are turned into zero by `coalesce`, so a year whose payments have no totals yet shows zero instead of a blank.

Object lifetime needs some care. The `GridModel` keeps a reference to the dataset, so `years` is declared before the dialog and is destroyed after it, along with the model and the view the dialog owns. I call `fetchAll()` before building the window, because `totalText` loops over `rowCount()`, which only counts the rows read so far.

For display I use what the other grids use. `GridModel` formats the amounts and dates, `setUpGrid` sets the widths, and `GridModel::display` formats the overall amounts so that they read like the column above them. "Fermer" is made with `ScreenRights::ownButton`, so this small window declares its button's right as the others do.

A test should store payments for two suppliers over two years, then check that `yearlyTotalsSql`, reached through the button, gives the right counts and sums for one of them without the other's amounts. It should repeat this after a search has narrowed the list and expect the same figures. A further case should press the button on an empty list and expect the message, with no totals window. It still has to be checked whether an existing test lists this screen's buttons exactly, since the list now has one more.

@@ -2,7 +2,8 @@
  * Configures the shared payment engine and screen for suppliers. side() names the supplier
  * datasets, tables, amount column and situation procedure that ReglementFournisseur hands to
  * Reglement. screenDeclaration() lays out the edit screen's supplier frame and line grid, and
- * listDeclaration() lays out the payment list. createList joins that list to
+ * listDeclaration() lays out the payment list, whose Cumul button runs showYearlyTotals() on the
+ * supplier of the current row. createList joins that list to
  * TfrmregFournisseurMAJ, whose constructor builds the screen and offers EmissionOffre after each
  * saved line. All three declarations are function-local statics, built on first call and shared
  * afterwards.
@@ -11,10 +12,34 @@
 
 #include "Dataset.h"
 #include "EmissionOffre.h"
+#include "GridModel.h"
+#include "ScreenRights.h"
 #include "SupplierScreens.h"
 #include "TDataFinance.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTableView>
+#include <QVBoxLayout>
+
 namespace {
+
+// The title of the yearly totals' window and of its messages.
+const char *const totalsCaption = "Cumul des règlements";
+
+// The grid of the yearly totals; the fields are the names yearlyTotalsSql gives its results.
+QList<GridColumn> totalsColumns()
+{
+    return {
+        {.title = "Année", .field = "ANNEE", .width = 80, .kind = ValueKind::Integer},
+        {.title = "Nombre", .field = "NOMBRE", .width = 80, .kind = ValueKind::Integer},
+        {.title = "Dernier Reg.", .field = "DERNIER", .width = 110, .kind = ValueKind::Date},
+        {.title = "Mt Reglement", .field = "MONTANT", .width = 160, .kind = ValueKind::Money},
+        {.title = "Mt Remise", .field = "REMISE", .width = 160, .kind = ValueKind::Money},
+    };
+}
 
 const ReglementScreenDeclaration &screenDeclaration()
 {
@@ -81,13 +106,87 @@
     return declaration;
 }
 
+// The payments of supplier `code` added up by year, newest year first. The text reads the header
+// table and not the list's rows, which a search may have narrowed.
+QString yearlyTotalsSql(int code)
+{
+    const PaymentSide &side = SupplierPayments::side();
+    return QStringLiteral("select extract(year from DATELE) as ANNEE, count(*) as NOMBRE,"
+                          " max(DATELE) as DERNIER,"
+                          " coalesce(sum(TOTALREG), 0) as MONTANT,"
+                          " coalesce(sum(TOTALREMISE), 0) as REMISE"
+                          " from %1 where %2 = %3"
+                          " group by extract(year from DATELE) order by 1 desc")
+        .arg(side.headerTable, side.partyColumn)
+        .arg(code);
+}
+
+// The line below the grid: all the years together. Every row must have been fetched.
+QString totalText(const Dataset &years)
+{
+    int count = 0;
+    double amount = 0;
+    double discount = 0;
+    for (int row = 0; row < years.rowCount(); ++row) {
+        count += years.value(row, "NOMBRE").toInt();
+        amount += years.value(row, "MONTANT").toDouble();
+        discount += years.value(row, "REMISE").toDouble();
+    }
+    return QStringLiteral("Total : %1 règlement(s), montant %2, remise %3")
+        .arg(count)
+        .arg(GridModel::display(amount, ValueKind::Money), GridModel::display(discount, ValueKind::Money));
+}
+
+// Shows what the supplier of the list's current row was paid, year by year.
+void showYearlyTotals(ListScreen &list)
+{
+    Dataset &payments = list.dataset();
+    const QVariant code = payments.isEmpty() ? QVariant() : payments.value("FOURNIS");
+    if (code.isNull()) {
+        QMessageBox::information(&list, totalsCaption, "Aucun fournisseur n'est sélectionné.");
+        return;
+    }
+
+    // Declared before the dialog, whose grid refers to it until destroyed.
+    Dataset years("IFrsRegCumul", payments.session());
+    years.setSql(yearlyTotalsSql(code.toInt()));
+    if (!years.open()) {
+        QMessageBox::warning(&list, totalsCaption, years.lastError());
+        return;
+    }
+    years.fetchAll();
+
+    QDialog dialog(&list);
+    dialog.setObjectName("TFrmRegFournisseurCumul");
+    dialog.setWindowTitle(totalsCaption);
+
+    auto *supplier = new QLabel(&dialog);
+    supplier->setText(
+        QStringLiteral("Fournisseur %1 - %2").arg(code.toInt()).arg(payments.value("IDENTITE").toString()));
+
+    auto *view = new QTableView(&dialog);
+    view->setObjectName("GridCumul");
+    const int width = setUpGrid(view, new GridModel(years, totalsColumns(), &dialog));
+    view->setMinimumWidth(width + 40); // room for the scroll bar and the frame
+
+    QPushButton *close = ScreenRights::ownButton("Fermer", &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(supplier);
+    layout->addWidget(view);
+    layout->addWidget(new QLabel(totalText(years), &dialog));
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.exec();
+}
+
 } // namespace
 
 const PaymentSide &SupplierPayments::side()
 {
     // situation names SITUATIONFRS, the procedure the demo data also calls for SOLDE, ENCOURS and
     // ECHEANCE. copied lists IDENTITE and ADRESSE, the supplier fields that FRSREG headers also
-    // carry.
+    // carry. yearlyTotalsSql also reads headerTable and partyColumn.
     static const PaymentSide side{
         .headers = "Ifrsreg",
         .lines = "IFrsRegDETAIL",
@@ -113,7 +212,8 @@
 {
     // The supplier code sorts by code and searches by code, newest date first. The name searches
     // by name, highest payment number first. Search text is upper case, and the list opens on its
-    // last row, which addSql's order makes the highest-numbered payment.
+    // last row, which addSql's order makes the highest-numbered payment. Cumul only reads the
+    // payments this list shows, so it needs no right beyond the list's own.
     static const ListDeclaration declaration{
         .name = "TFrmRegFournisseur",
         .caption = "Réglement Fournisseur",
@@ -141,6 +241,9 @@
         .buttonsBelowGrid = true,
         .openAtLastRow = true,
         .addSql = "select * from FrsREG Order by nreglement",
+        .extraButtons = {
+            {.caption = "Cumul", .action = showYearlyTotals, .right = ButtonRight::ownScreen()},
+        },
     };
     return declaration;
 }
